readWithLib3mf reports each object's volume in cubic units of whatever length unit the package declares, so an export that declares the wrong unit still shows the expected number. Give volumes in cubic millimetres for any unit 3MF allows, so tests see the size a consumer gets.

The volume is a sum of signed tetrahedra over the raw vertex coordinates, and nothing on that path asks which unit those coordinates are in. A 3MF package declares a unit for its model, and a consumer scales by it. A box stored as 10 × 8 × 10 therefore gives 800 whether the package says millimetres or inches, although the second box is 25.4 times longer on every side. An export test that compares volumes cannot notice that mistake.

lib3mf already knows the unit once the package has been read, so I ask the model for it instead of parsing the package XML. The unit belongs to the model, so one query before the object loop is enough. I turn it into a length in millimetres and multiply each finished sum by that length cubed. Scaling every vertex would also work, but it repeats the multiplication for each corner and adds rounding for no benefit. Exposing the raw unit to callers would need a new field in the result and would leave the conversion to every test.

For the 10 × 8 × 10 box, millimetres give a factor of exactly 1 and the result stays 800. Centimetres give 800000 instead of 800, and inches give about 13109651.2. Micrometres, feet and metres are converted the same way. If the unit query fails or returns a value outside these six, the function gives nothing, as it already does when a handle cannot be obtained, because a guessed scale would hide the fault this is meant to show. Vertex and triangle counts do not depend on the unit and need no conversion.

The tests pass exported packages to this function, and those are probably in millimetres, so their expected volumes should hold; the unit the exporter writes still has to be checked. A useful test would read the same box declared once in millimetres and once in inches, and expect the volumes to differ by a factor of 25.4 cubed.

@@ -51,6 +51,20 @@
         !made(lib3mf_model_getmeshobjects(model, &objects), objects) ||
         !made(lib3mf_model_getbuilditems(model, &items), items))
         return std::nullopt;
+    // Coordinates are in the unit the package declares, and a consumer scales by it: the same
+    // numbers in inches make a part 25.4 times longer than in millimetres.
+    DWORD unit = 0;
+    if (lib3mf_model_getunit(model, &unit) != LIB3MF_OK) return std::nullopt;
+    double mm = 1;  // the length of one unit in millimetres
+    switch (unit) {
+        case MODELUNIT_MICROMETER: mm = 0.001; break;
+        case MODELUNIT_MILLIMETER: mm = 1; break;
+        case MODELUNIT_CENTIMETER: mm = 10; break;
+        case MODELUNIT_INCH: mm = 25.4; break;
+        case MODELUNIT_FOOT: mm = 304.8; break;
+        case MODELUNIT_METER: mm = 1000; break;
+        default: return std::nullopt;
+    }
     Read3mf out;
     BOOL more = false;
     while (lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
@@ -82,6 +96,9 @@
         for (const MODELMESHTRIANGLE& tri : t)
             o.volume +=
                 at(tri.m_nIndices[0]).dot(at(tri.m_nIndices[1]).cross(at(tri.m_nIndices[2]))) / 6;
+        // The sum is in cubic units of the package; callers get cubic millimetres. The factor is
+        // exactly 1 for a package in millimetres.
+        o.volume *= mm * mm * mm;
         o.vertices = nv;
         o.triangles = nt;
         out.objects.push_back(o);
